When the jump page loads a key whose target screen is no longer in the project, it switches the target to the first screen without telling the user. The key then points somewhere nobody chose. The page should say which screen was missing and which one took its place, or that the project has no screens. The message should survive later refreshes while the replacement stands, and show only while the jump goes to a screen. It should go away when the user picks a screen or another key is attached. The stored target and the edited() signal should behave as today.

RefreshControls fills the screen combo, asks SelectScreenNumber for the jump's target, and then writes whatever number the combo shows back into the jump. The existing comment admits that the combo may settle on another screen, and that this happens without edited(). SelectScreenNumber falls back to item 0 when no item has the number, so a dangling target turns into the first screen of the project. The jump and the page then agree, but the only trace of the original target is gone.

Take a project with screens 1, 2 and 3 and a jump whose target is 7. Today the combo shows 1, the jump now holds 1, and the user sees an ordinary page that looks as if screen 1 had always been the choice. With an empty screen list the combo text is empty, StringToInt returns its default 0, and the jump holds 0. In both cases the user has no reason to check the key.

One option is to stop writing the number back and leave the combo unselected. I reject it, because the header promises that a target which is none of the project's screens becomes the first, and other code or tests probably depend on that. Emitting edited() from a refresh is no better, since that signal means that the user changed the jump. So I keep the substitution exactly as it is and add a notice line to the page that reports it.

The notice is a word-wrapped QLabel in the grid row below the last mode, spanning the three columns. The row stretch moves down one row, so that the empty space stays beneath it. A hidden widget takes no room in a QGridLayout, so a page without a replaced target should look as it does now. The class declaration has no member for the label and I want to keep this within the implementation, so the label gets an object name and a small file-local helper finds it with findChild.

In RefreshControls I read the stored target before the write-back and compare it with the number the combo shows. For target 7 and screens 1, 2 and 3, stored is 7 and shown is 1, so the label reads "找不到原目标画面 7, 已改为画面 1". For an empty list, stored is 7 and shown is 0, and the text says instead that the project has no screens, because naming a screen 0 as the replacement would be misleading. The value passed to SetTargetScreen is the same as before in both cases.

The harder part is the next refresh. After the write-back, the jump holds 1, so a second RefreshControls finds stored and shown equal. If that simply cleared the notice, the message could vanish before anyone reads it, because RefreshControls is also one of the steps the view calls on visible panels. I therefore keep the replacement number as a dynamic property of the label. When nothing is replaced, the notice stays as long as the target still equals that number. If the target has become some other valid screen by another route, for example 2, the comparison fails and the notice is dismissed.

SetElement has to dismiss the notice when a different jump arrives; otherwise the message about one key would appear beside another. It compares the pointers before it assigns the new one, so attaching the same jump again keeps the message. ClearElement sets the pointer to null, so a real jump attached after it always counts as different, even if it happens to reuse an old address. Whether the owning panel detaches and reattaches the page during an ordinary refresh still has to be checked, since that would dismiss the notice early.

The user's own choice in the combo also dismisses the notice. QComboBox::activated fires even when the user selects the item that is already current, so picking screen 1 again works as a confirmation of the replacement. The property keeps its old value after a dismissal, but this does no harm: the text is empty by then, and SetMode does not show a label without text.

The target is replaced in any mode, but it only matters when the jump goes to a screen. SetMode already enables the combo for ToScreen alone, so it is the natural place to decide whether the notice is visible. A key in ToPasswordScreen with a missing target shows no message, and the message appears once the user clicks ToScreen, which is when the substituted number starts to count. RefreshControls calls SetMode after the comparison, so the same rule covers loading.

A test should attach a jump with a missing target and check that the jump holds the first screen's number, that edited() is not emitted, and that the label is not hidden and contains both numbers. It should then refresh again and expect the same text, switch to ToPasswordScreen and back, and finally activate a combo item and expect the label to be hidden. Attaching a second jump with a valid target should also hide it, and an empty project should produce the other text with a stored target of 0. The checks should use isHidden() rather than isVisible(), because the page itself may not be shown during the test.

@@ -14,8 +14,42 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+// The notice's property with the number of the screen that took the missing target's place.
+constexpr char c_ReplacementProperty[] = "replacementScreen";
+
+QString NoticeName()
+{
+    return QStringLiteral("replacedTargetNotice");
+}
+
+// The line of the page that reports a replaced target.
+QLabel* ReplacedTargetNotice(const QWidget* a_pPage)
+{
+    return a_pPage->findChild<QLabel*>(NoticeName());
+}
+
+// Sets the text only; SetMode decides whether the notice is visible.
+void ReportReplacedTarget(QLabel* a_pNotice, int a_Missing, int a_Replacement, bool a_bHasScreens)
+{
+    a_pNotice->setProperty(c_ReplacementProperty, a_Replacement);
+    if (a_bHasScreens)
+        a_pNotice->setText(
+            QStringLiteral("找不到原目标画面 %1, 已改为画面 %2").arg(a_Missing).arg(a_Replacement));
+    else
+        a_pNotice->setText(QStringLiteral("找不到原目标画面 %1, 工程中没有画面").arg(a_Missing));
+}
+
+void DismissNotice(QLabel* a_pNotice)
+{
+    a_pNotice->clear();
+    a_pNotice->hide();
+}
+}  // namespace
 
 CJumpFrameDlg::CJumpFrameDlg(QWidget* a_pParent) : CNoReturnDlg(a_pParent)
 {
@@ -37,7 +71,13 @@
     m_pScreen->setMinimumWidth(60);
     pGrid->addWidget(m_pScreen, CJumpFrame::ToScreen, 1);
     pGrid->setColumnStretch(2, 1);
-    pGrid->setRowStretch(CJumpFrame::ToAlarmScreen + 1, 1);
+    // Below the modes, over all columns; it takes no room while hidden.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(NoticeName());
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    pGrid->addWidget(pNotice, CJumpFrame::ToAlarmScreen + 1, 0, 1, 3);
+    pGrid->setRowStretch(CJumpFrame::ToAlarmScreen + 2, 1);
 
     connect(m_pModes, &QButtonGroup::idClicked, this, [this](int a_Mode) {
         if (m_pJump == nullptr || m_bRefreshing)
@@ -49,6 +89,8 @@
         if (m_pJump == nullptr || m_bRefreshing)
             return;
         m_pJump->SetTargetScreen(quint16(StringToInt(GetComboText(m_pScreen), 0)));
+        // The target is the user's own choice now, even if it is the replacement again.
+        DismissNotice(ReplacedTargetNotice(this));
         emit edited();
     });
 }
@@ -60,6 +102,9 @@
 
 void CJumpFrameDlg::SetElement(CJumpFrame* a_pJump)
 {
+    // The notice belongs to the jump it was made for.
+    if (a_pJump != m_pJump)
+        DismissNotice(ReplacedTargetNotice(this));
     m_pJump = a_pJump;
     RefreshControls();
 }
@@ -73,10 +118,19 @@
         const QSignalBlocker blockScreen(m_pScreen);
         FillScreenNumberCombo(m_pScreen);
         // Exactly the target's number: screen 1 must not be taken for screen 12.
-        SelectScreenNumber(m_pScreen, m_pJump->GetTargetScreen());
+        const quint16 stored = m_pJump->GetTargetScreen();
+        SelectScreenNumber(m_pScreen, stored);
         // The combo may have settled on another screen than the stored target, so the number it
-        // shows is written back and jump and page agree. This happens without edited().
-        m_pJump->SetTargetScreen(quint16(StringToInt(GetComboText(m_pScreen), 0)));
+        // shows is written back and jump and page agree. This happens without edited(), but the
+        // notice tells the user.
+        const quint16 shown = quint16(StringToInt(GetComboText(m_pScreen), 0));
+        m_pJump->SetTargetScreen(shown);
+        QLabel* pNotice = ReplacedTargetNotice(this);
+        // The next refresh finds the replacement stored: the notice stays until the target changes.
+        if (shown != stored)
+            ReportReplacedTarget(pNotice, stored, shown, m_pScreen->count() > 0);
+        else if (pNotice->property(c_ReplacementProperty).toInt() != shown)
+            DismissNotice(pNotice);
     }
     SetMode(m_pJump->GetMode());
     m_bRefreshing = false;
@@ -88,6 +142,9 @@
 {
     m_pJump->SetMode(a_Mode);
     m_pScreen->setEnabled(a_Mode == CJumpFrame::ToScreen);
+    // Only a jump to a screen uses the target, so only then does its replacement matter.
+    QLabel* pNotice = ReplacedTargetNotice(this);
+    pNotice->setVisible(a_Mode == CJumpFrame::ToScreen && !pNotice->text().isEmpty());
     // A mode the page does not know shows no choice.
     CheckGroupButton(m_pModes, a_Mode);
 }
